A level that has been walked and is waiting to be joined keeps 8 bytes of new-node bits for each clique that the level before did not have, on top of the 4 bytes of its number. Most such cliques are probably small and need only a few of those bits. Where many cliques are new, this is the larger part of a waiting level, and several levels can wait at once. Please make waiting levels smaller for small cliques, with unchanged communities. The cost comments promise 4 bytes a clique and should state the real figures.

A `Level` holds what a walk leaves behind until the join gets to it. `Take` appends each member's number to `com_cliques`, which costs 4 bytes, and when the clique has fewer than `known_from` nodes it also pushes `member.new_nodes`, a 64-bit mask, to a `Flat_array<std::uint64_t>`. A clique that the level before already had therefore costs 4 bytes, but a new one costs 12. The comments at the top of the file and above `Level` mention only the 4 bytes, which is true only of known cliques.

That matters because the new cliques are not always a minority. The first level has no level before it, so there every clique is probably new, and the same probably holds for every level when levels do not nest after a merge. Walks run on several threads while joins go one level at a time, so several such levels can be waiting together. For a level of one million new cliques, the numbers take 4 MB and the masks 8 MB, not counting spare capacity in the arrays.

The mask is wider than it needs to be. `Adjacent_clique` documents bit i as standing for the i-th rarest node of the clique, so a clique of 5 nodes uses bits 0 to 4. The one other form is `all_new`, with all 64 bits set, which is used when the clique has more nodes than bits or when nothing is known about it. A clique of fewer than 32 nodes thus has a mask whose bits from 31 upwards are either all clear or all set, and 32 bits can hold all of that information.

I want the join to receive exactly the same 64-bit value as today, not merely an equivalent one. Clearing the upper bits would turn `all_new` for a 5-node clique into some other number, and code further on may well compare against `all_new`. Storing the low half as a signed 32-bit integer and sign-extending it on the way back avoids this. Because the clique has at most 31 nodes, bit 31 never stands for a node, so it can safely say what the discarded bits were.

Two values show the round trip. If a 5-node clique lacks only its fifth-rarest node, its mask is 16. Today that is stored in 8 bytes; with the narrow form it is the integer 16 in 4 bytes and widens to 16 again. If the same clique carries `all_new`, the narrow form is -1, which widens to 64 set bits. The million small cliques above then need 4 MB of masks instead of 8, so the level's payload falls from 12 MB to 8.

The boundary has to be strictly below 32. A clique of 31 nodes that are all new may have the mask 0x7FFFFFFF, which is positive as a signed 32-bit number and comes back unchanged. A clique of 32 nodes may have 0xFFFFFFFF, which would become -1 and widen to `all_new`, a different value. Cliques of 32 nodes or more therefore keep the full 64-bit mask in a second array, at the same 8 bytes that they cost today.

I considered choosing the width by the value instead, with a reserved marker for masks that do not fit. That would need an extra entry for every wide mask, so networks with large cliques would pay 12 bytes where they now pay 8. The size of the clique is known both in `Take` and in `Join`, because both already look it up to compare it with `known_from`, so it can select the array without storing anything more. Packing to the exact number of bits would save more, but it needs bit offsets across word boundaries and makes the join slower to read and to run.

With two arrays, the join needs two cursors, and each mask must be read with the same size rule that wrote it. I put both sides into one small class, so that the rule appears in one place, and give it a separate reader that `Join` creates locally. Today's `next_new` pointer is also local and starts from the beginning on each call. Keeping the cursors out of the `Level` preserves that: a join interrupted by a tick leaves no half-advanced position behind in the level.

The existing assertion that all masks have been consumed stays, now over both arrays. I also add one when a mask is stored narrow, which checks that widening gives back the original. It guards the assumption about the bits beyond the clique's nodes in debug builds, where a walk that broke it would otherwise lead to wrong communities later. Releasing the masks before the communities are listed stays where it is and frees both arrays.

The communities should be identical, so the comparison of threaded runs with the plain model remains the right check. It is worth making sure that its networks include cliques of 31, 32 and 33 nodes, and some above 64, mixed within one community so that reads alternate between the two arrays. A run whose levels do not nest is also useful, since there every member probably takes the path through the masks. The two cost comments need correcting as well: 4 bytes for a known clique, 8 for a new small one and 12 for a new large one.

@@ -3,7 +3,8 @@
 // Leaves   the communities of each.
 // Order    as Percolation has it: a walk is the same whatever was walked before.
 // Cost     a thread: the lists of Adjacent_cliques. A level that was walked and not joined: 4 bytes
-//          a clique in a community; one that was joined and not taken: its communities.
+//          a clique in a community, and for each that the level before had not another 4, or 8 when
+//          it has 32 nodes or more; one that was joined and not taken: its communities.
 // Tested   Level_pipeline_test.cpp, the runs with threads against the plain model.
 #include "parallel/Parallel_percolation.h"
 
@@ -13,13 +14,67 @@
 
 namespace cpm {
 
+namespace {
+
+// The `new_nodes` of many cliques, in the order in which they are added.
+//
+// Invariant: those of cliques of fewer than `narrow_bits` nodes are in `narrow_`, the others in
+//            `wide_`, each in that order.
+// Relies on: the bits past the nodes of a clique are alike: all clear, or all set as in `all_new`.
+//            A narrow value has at least one of them, its sign, which tells those that are cut off.
+// Buys:      4 bytes a clique in place of 8, but for the large ones.
+class New_nodes_list {
+public:
+    void Add(std::uint64_t new_nodes, std::size_t clique_size) {
+        if (clique_size < narrow_bits) {
+            narrow_.push_back(static_cast<std::int32_t>(new_nodes));
+            assert(Widened(narrow_.back()) == new_nodes);
+        } else {
+            wide_.push_back(new_nodes);
+        }
+    }
+    void Release() {
+        narrow_.Release();
+        wide_.Release();
+    }
+
+    // Hands them out from the first on; the sizes must be those with which they were added.
+    class Reader {
+    public:
+        explicit Reader(New_nodes_list const& list)
+            : next_narrow_(list.narrow_.begin()), next_wide_(list.wide_.begin()) {}
+        std::uint64_t Next(std::size_t clique_size) {
+            return clique_size < narrow_bits ? Widened(*next_narrow_++) : *next_wide_++;
+        }
+        bool Is_at_end_of(New_nodes_list const& list) const {
+            return next_narrow_ == list.narrow_.end() && next_wide_ == list.wide_.end();
+        }
+
+    private:
+        std::int32_t const* next_narrow_;
+        std::uint64_t const* next_wide_;
+    };
+
+private:
+    static constexpr std::size_t narrow_bits = 32;
+
+    static std::uint64_t Widened(std::int32_t narrow) {
+        return static_cast<std::uint64_t>(std::int64_t{narrow});
+    }
+
+    Flat_array<std::int32_t> narrow_;
+    Flat_array<std::uint64_t> wide_;
+};
+
+} // namespace
+
 // A level between its walk and its being taken.
 //
 // Invariant: `new_nodes` has those of each member of fewer than `known_from` nodes, in the order of
 //            the members.
 // Relies on: a clique of k nodes or more is in a community at k; so one of as many nodes as the k
 //            of the level before is in a community there, and brings nothing new to this level.
-// Buys:      4 bytes a clique in place of 16 while the level waits.
+// Buys:      4 bytes a clique in place of 16 while the level waits; 8 or 12 for one that is new.
 struct Parallel_percolation::Level : public Community_taker {
     Level(Ranked_cliques const& ranked, std::uint32_t first_known)
         : cliques(ranked), known_from(first_known) {}
@@ -27,8 +82,9 @@
     void Take(std::span<Adjacent_clique const> members) override {
         for (Adjacent_clique const& member : members) {
             com_cliques.Append(member.clique);
-            if (cliques[member.clique].size() < known_from) {
-                new_nodes.push_back(member.new_nodes);
+            std::size_t const size = cliques[member.clique].size();
+            if (size < known_from) {
+                new_nodes.Add(member.new_nodes, size);
             }
         }
         com_cliques.Close_list();
@@ -37,7 +93,7 @@
     Ranked_cliques const& cliques;
     std::uint32_t known_from;
     List_of_lists<Clique_number> com_cliques;
-    Flat_array<std::uint64_t> new_nodes;
+    New_nodes_list new_nodes;
     Communities coms;
 };
 
@@ -73,17 +129,18 @@
     Pace pace(&progress, communities_a_tick);
     Level& level = *levels_[place];
     lister_.Start_level(ks_[place], level.coms);
-    std::uint64_t const* next_new = level.new_nodes.begin();
+    New_nodes_list::Reader reader(level.new_nodes);
     for (std::size_t i = 0; i < level.com_cliques.size(); ++i) {
         pace.Spend(1);
         members_.clear();
         for (Clique_number const clique : level.com_cliques[i]) {
-            bool const is_known = cliques_[clique].size() >= level.known_from;
-            members_.push_back({clique, is_known ? 0 : *next_new++});
+            std::size_t const size = cliques_[clique].size();
+            bool const is_known = size >= level.known_from;
+            members_.push_back({clique, is_known ? 0 : reader.Next(size)});
         }
         lister_.Add_sets(members_);
     }
-    assert(next_new == level.new_nodes.end());
+    assert(reader.Is_at_end_of(level.new_nodes));
     level.new_nodes.Release();
     lister_.List(level.com_cliques, level.coms);
 }
